The sum that the status bar shows for selected numbers can carry binary rounding noise. When amounts of opposite sign nearly or fully cancel, as with 0.1, 0.2 and -0.3, the sum is a tiny non-zero number instead of 0, and 100.1 with -100 gives 0.0999999999999943 instead of 0.1. People select amounts to check that they balance, so this makes a balanced selection look wrong. The sum should come out as the decimal result of the numbers selected, with no more decimals than those numbers have. The count, and which cells count as numbers, should stay as they are.

numberSums walks the selected cells, asks numberIn for each cell's number, increments sums.count and adds the number to sums.sum with a plain double addition. Most decimal amounts have no exact double, so each addend already differs slightly from the decimal it stands for, and each addition can round once more. For a sum of ordinary size this is harmless, because the text of a number in this program has up to 15 significant digits and the error lies beyond them.

The error becomes visible when the addends cancel. The leading digits disappear, and the leftover rounding error moves into the digits that are displayed. With 0.1, 0.2 and -0.3, the running sum goes to 0.30000000000000004 and then to about 5.55e-17. With 100.1 and -100, the result is 0.0999999999999943 when written with 15 significant digits. GridTools.cpp keeps the text made from this result in m_sums, and the header calls it the status-bar text, so the user probably reads these digits directly.

Formatting the text with fewer digits is the first alternative that comes to mind. It does not work for the fully cancelled case, because 5.55e-17 is still non-zero with any number of significant digits. A fixed number of decimals in the text would hide it, but it would also cut real digits from columns with finer values, such as rates. The right precision depends on the addends, and those are known only while numberSums runs. A fix there also gives anyone who reads NumberSums::sum directly the clean value.

The rule I want is that a sum of decimals has no more decimals than the addend with the most. I therefore record the largest number of decimals among the numbers and round the total to it. decimalsOf finds it from the number written in exponent form with 15 significant digits. At that precision 0.1 reads as exactly one digit, and the exponent says where the decimal point belongs. I use QString::number with 'e' rather than db::plainNumber, because the exponent form has a fixed layout, whereas I would have to check whether plainNumber switches to an exponent for very small values.

Rounding helps only while the accumulated error is below half a unit of the last decimal. Over a long selection of large amounts the error of plain addition can grow, and a small addend can vanish completely. For 1e16, 1 and -1e16, the present loop gives 0, because 1e16 + 1 rounds back to 1e16. So I also keep the part that each addition rounds away and add it back at the end, which gives 1 here. This is the usual compensated summation, and it costs a few floating-point operations per number. DecimalSum holds the running sum, the lost part and the decimals together, so the loop in numberSums keeps its shape.

Under the new code, 0.1, 0.2 and -0.3 leave a total of about 2.8e-17 after compensation. The largest number of decimals is 1, so the total is written as 0.0 and read back as 0. For 100.1 and -100 the largest number is again 1, and the result is 0.1. Compensation alone would not be enough for the first example, because the three doubles themselves do not add up to exactly zero. That is why the rounding step is needed as well.

A total that is slightly below zero needs care. The numbers 0.3, -0.2 and -0.1 leave a tiny negative remainder, which rounds to negative zero and could then be displayed as -0. Adding 0.0 to the rounded value turns negative zero into ordinary zero and changes no other value.

Infinity and NaN have no decimals, and their text in exponent form has no exponent mark to look for. add therefore calls decimalsOf only for finite numbers. The compensation term becomes infinite or NaN once the running sum overflows or meets an infinity, so value returns a non-finite running sum directly, without the lost part. Such a selection gives the same sum as it does today.

The count and the choice of cells do not change, since numberIn and the increment of sums.count stay as they are. An empty selection still sums to 0. A quotient such as one third counts as having 15 decimals, so its sums are rounded far to the right and ordinary results read as before. The extra cost is one number-to-text conversion per numeric cell, which I accept because reading the cell through the model is probably comparable work.

A test should pin 0.1, 0.2 and -0.3 to exactly 0, and 100.1 with -100 to 0.1. It should also check that 0.3, -0.2 and -0.1 give a zero without a minus sign in the text, and that 1e16, 1 and -1e16 give 1. A mix such as 1.5 and 2.25 should still give 3.75, which shows that the addend with the most decimals decides the rounding. Whole numbers such as 1200 and 300 should still give 1500, because their trailing zeros must not count as decimals.

@@ -2,8 +2,9 @@
  * Turns a grid's selected cells into text to paste and into a count and sum of the numbers among
  * them. selectedCellsText lays the selection out as a tab-separated block over only the rows and
  * shown columns that hold a selected cell. numberSums reads each cell's number from its value
- * role, or parses the display text when that role is empty. numberSumsText formats the result for
- * the status bar.
+ * role, or parses the display text when that role is empty, and adds the numbers up as the decimals
+ * they stand for, so that amounts which cancel out sum to zero. numberSumsText formats the result
+ * for the status bar.
  */
 #include "reference/GridSelection.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace reference {
@@ -45,6 +47,52 @@
         return value.toDouble();
     return std::nullopt;
 }
+
+// How many decimals a finite number has when written with up to 15 significant digits: 2 for
+// 12.25, 0 for 1200. At that length 0.1 reads as 0.1, without the tail of its binary form.
+int decimalsOf(double number)
+{
+    // Always one digit, the point, 14 digits and the exponent: 12.25 is 1.22500000000000e+01.
+    const QString text = QString::number(number, 'e', 14);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int exponentMark = int(text.indexOf(QLatin1Char('e')));
+    int end = exponentMark;
+    while (text.at(end - 1) == QLatin1Char('0'))
+        --end;
+    const int exponent = text.mid(exponentMark + 1).toInt();
+    return std::max(0, end - point - 1 - exponent);
+}
+
+// Adds numbers up as decimals: the sum has no more decimals than the number with the most of them.
+class DecimalSum {
+public:
+    void add(double number)
+    {
+        const double next = m_sum + number;
+        // The smaller of the two loses its last digits in the addition; they are kept aside.
+        if (std::abs(m_sum) >= std::abs(number))
+            m_lost += (m_sum - next) + number;
+        else
+            m_lost += (number - next) + m_sum;
+        m_sum = next;
+        if (std::isfinite(number))
+            m_decimals = std::max(m_decimals, decimalsOf(number));
+    }
+
+    double value() const
+    {
+        // Beside an infinite sum the lost part is no number.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        // Adding 0.0 makes a plain zero of the negative zero a tiny negative rest rounds to.
+        return QString::number(m_sum + m_lost, 'f', m_decimals).toDouble() + 0.0;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+    int m_decimals = 0;
+};
 
 } // namespace
 
@@ -84,12 +132,14 @@
 NumberSums numberSums(const QModelIndexList &cells)
 {
     NumberSums sums;
+    DecimalSum total;
     for (const QModelIndex &cell : cells) {
         if (const std::optional<double> number = numberIn(cell)) {
             ++sums.count;
-            sums.sum += *number;
+            total.add(*number);
         }
     }
+    sums.sum = total.value();
     return sums;
 }
 
